A package that carries its own copy of eSpeak NG's voice data gains nothing from it today: the offline voice starts only if eSpeak finds data in its own places or ESPEAK_DATA_PATH is set.

Please let the offline voice use a complete espeak-ng-data folder placed in the program's own folder, or in a share or lib folder beside that one. ESPEAK_DATA_PATH must still win when it is set, and without such a folder the start must go as it does now. If eSpeak refuses the shipped data, the user's message should name the folder, and the debug output on a successful start should say which data was chosen.

Initialisation goes through a single call to espeak_Initialize, and its third argument, the path of the voice data, is always nullptr. That leaves the choice of folder entirely to eSpeak, which knows its built-in location and the ESPEAK_DATA_PATH variable. It knows nothing about the program that loads it, so data shipped next to the executable is never considered.

The failure branch shows the effect. When rate is zero or less and the library itself did load, the user is told that eSpeak NG found no voice data and that ESPEAK_DATA_PATH names the folder that holds espeak-ng-data. In a self-contained package that advice is awkward, because the data may already sit a directory away from the executable and the user still has to set a variable by hand.

The path argument is the natural place to solve this. It expects the directory that contains espeak-ng-data, so I only have to find that directory before the call and hand it over. When I find nothing I keep passing nullptr, and eSpeak then searches exactly as it does today.

One alternative is to call espeak_Initialize with nullptr first and to try the shipped folder only after a failure. I reject it because the worker is built around initialising the library once: m_initialised is set before the attempt, and the class documents that initialising eSpeak again after terminating it can deadlock. I have no evidence that a second call after a failed first one is safe, so the decision has to fall before the only call.

Another alternative is to set ESPEAK_DATA_PATH from inside the process. That would change the environment for child processes, and it would blur the difference between a folder the user asked for and one the program picked. An argument to one call has neither effect.

The order of preference follows from who made the choice. A non-empty ESPEAK_DATA_PATH is an explicit decision by the user, so bundledDataFolder returns an empty string at once and eSpeak reads the variable itself. After that come the shipped locations, ahead of eSpeak's built-in one, because a package that brings voice data most likely brings the library version it belongs to.

I look in three places relative to the folder of the executable: that folder itself, then ../share, then ../lib. The first suits a flat directory, and the other two suit the usual prefix layout with the executable in bin. The list is a small constant array, so the order can be read at a glance and another location is a one-word addition.

A folder with the right name is not enough to go on. If a half-copied espeak-ng-data were passed along, it could take precedence over good system data and turn a working start into a failure. I therefore require four readable files that eSpeak loads at startup: phontab, phonindex, phondata and intonations. An empty or partial folder is skipped and the search moves on to the next location.

Take a program in /opt/reader/bin with its data in /opt/reader/share/espeak-ng-data, on a system without other voice data and with ESPEAK_DATA_PATH unset. At present the path argument is nullptr, eSpeak finds nothing, and m_initError gets the "found no voice data" text. With the search in place, /opt/reader/bin is checked and passed over, /opt/reader/share holds all four files, and that path goes to espeak_Initialize. If the files suit the library, rate is positive and the voice starts.

Now take the same installation with ESPEAK_DATA_PATH set to /srv/voices. The present code passes nullptr and lets eSpeak read the variable. The new code also passes nullptr, since the variable is checked before any folder is looked at. An empty value of the variable names no folder, so I treat it like an unset one and the shipped data is used.

Complete data can still be refused, for instance when it was built for a different version of the library. The existing text would then be wrong, because data was found. A separate branch reports that eSpeak NG cannot use the voice data, names the folder, and mentions ESPEAK_DATA_PATH as the way to choose another one. It comes after the check of espeakLibraryError, so a library that did not load is still reported as not installed, whatever data is present. The comment above these branches needs to describe the third case as well.

There are a few details around the call. The encoded path must outlive espeak_Initialize, so it is held in a named QByteArray, and QFile::encodeName gives it the encoding the file system uses. Without a QCoreApplication object there is no reliable application directory, so in that case the search is skipped and eSpeak decides. The search runs inside the m_initialised block, so it happens at most once per process.

The voice list and the speech engine both go through ready(), so both benefit without any change on their side, and the signature stays as it is. One difference deserves attention: a program installed in /usr/bin will now pick up /usr/share/espeak-ng-data or /usr/lib/espeak-ng-data if a complete one exists. That is probably the same data eSpeak would have chosen there. To make the choice easy to check, the debug line for a successful start also states the folder, or says that eSpeak chose it.

A test should pin down the selection: a complete folder in each of the three locations, a folder with one of the four files missing, and a complete folder with ESPEAK_DATA_PATH set. Because a process initialises eSpeak only once, each case probably needs its own process with a prepared directory tree. The refused case can use four files of junk content and check that the message contains the folder. On a machine where none of the three locations holds data, the arguments of espeak_Initialize are the same as before, so existing tests should see no difference.

@@ -2,6 +2,8 @@
  * Runs all libespeak-ng work on one thread: post() queues jobs under a mutex, run() takes them one
  * at a time in order, and a synthesis job calls synthesize(), which initialises eSpeak once
  * through ready(), picks the voice and its parameters, then runs espeak_Synth synchronously.
+ * Voice data shipped with the program is used before the system's, unless ESPEAK_DATA_PATH names
+ * a folder.
  * eSpeak hands audio and events to EspeakCallback::call, which reaches deliver() through the
  * singleton, and deliver() passes marks, words and PCM to the sink set for the current synthesis.
  * Only m_stopping and the job queue are shared with other threads, under the mutex; the sink,
@@ -13,10 +15,17 @@
 #include "Logging.h"
 #include "synthesis/offline/OfflineRequest.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace parlino {
 
@@ -33,6 +42,16 @@
 
 // Length of each buffer eSpeak hands over, in milliseconds.
 constexpr int bufferMs = 100;
+
+// The name eSpeak expects for the folder of its voice data.
+constexpr const char *dataFolderName = "espeak-ng-data";
+
+// Where a package may put that folder, relative to the folder of the executable, in the order
+// they are tried: beside the executable, or in the usual places of an installation prefix.
+constexpr const char *bundledLocations[] = {".", "../share", "../lib"};
+
+// The files eSpeak loads when it starts; without any one of them it cannot start.
+constexpr const char *requiredDataFiles[] = {"phontab", "phonindex", "phondata", "intonations"};
 
 // Collects eSpeak's phoneme trace in memory for the length of one synthesis.
 class PhonemeTrace {
@@ -66,6 +85,35 @@
     char *m_data = nullptr;
     size_t m_size = 0;
 };
+
+// Whether the folder holds an espeak-ng-data that eSpeak can start from. An empty or partly copied
+// one does not count, so that it never hides good voice data elsewhere.
+bool holdsVoiceData(const QString &folder) {
+    const QDir data(QDir(folder).filePath(QLatin1String(dataFolderName)));
+    return std::all_of(std::begin(requiredDataFiles), std::end(requiredDataFiles),
+                       [&data](const char *name) {
+                           const QFileInfo file(data.filePath(QLatin1String(name)));
+                           return file.isFile() && file.isReadable();
+                       });
+}
+
+// The folder holding the voice data shipped with the program, or an empty string when eSpeak is to
+// look for its data itself.
+QString bundledDataFolder() {
+    // A folder chosen by the user wins; eSpeak reads the variable on its own.
+    if (!qEnvironmentVariableIsEmpty("ESPEAK_DATA_PATH"))
+        return QString();
+    // The folder of the executable is known only while there is an application object.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char *location : bundledLocations) {
+        const QString folder = QDir::cleanPath(program.filePath(QLatin1String(location)));
+        if (holdsVoiceData(folder))
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -130,15 +178,27 @@
         // Set before the attempt, so a failed initialisation is tried only once and its message is
         // returned on every later call.
         m_initialised = true;
-        // Without DONT_EXIT a missing voice data folder ends the whole process.
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, bufferMs, nullptr,
+        // The folder is settled before the call, because eSpeak is initialised only once and a
+        // second attempt with another folder is not an option.
+        const QString dataFolder = bundledDataFolder();
+        const QByteArray dataPath = QFile::encodeName(dataFolder);
+        // Without DONT_EXIT a missing voice data folder ends the whole process. A null path lets
+        // eSpeak look in ESPEAK_DATA_PATH and its built-in location.
+        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, bufferMs,
+                                           dataPath.isEmpty() ? nullptr : dataPath.constData(),
                                            espeakINITIALIZE_DONT_EXIT);
         // espeak_Initialize returns the sample rate, or zero or less on failure; a non-empty
-        // espeakLibraryError separates a library that could not be loaded from missing voice data.
+        // espeakLibraryError separates a library that could not be loaded from a problem with the
+        // voice data, and dataFolder separates shipped data that was refused from missing data.
         if (rate <= 0 && !espeakLibraryError().isEmpty()) {
             m_initError = QStringLiteral("The offline voice could not start: eSpeak NG is not "
                                          "installed (%1).")
                               .arg(espeakLibraryError());
+        } else if (rate <= 0 && !dataFolder.isEmpty()) {
+            m_initError = QStringLiteral("The offline voice could not start: eSpeak NG cannot use "
+                                         "the voice data in %1 (set ESPEAK_DATA_PATH to another "
+                                         "folder that holds espeak-ng-data).")
+                              .arg(QDir::toNativeSeparators(dataFolder));
         } else if (rate <= 0) {
             m_initError = QStringLiteral("The offline voice could not start: eSpeak NG found no "
                                          "voice data (ESPEAK_DATA_PATH names the folder that "
@@ -146,7 +206,8 @@
         } else {
             m_sampleRate = rate;
             espeak_SetSynthCallback(&EspeakCallback::call);
-            qCDebug(lcSynthesis, "offline: eSpeak NG ready, %d Hz", rate);
+            qCDebug(lcSynthesis, "offline: eSpeak NG ready, %d Hz, voice data: %s", rate,
+                    dataFolder.isEmpty() ? "chosen by eSpeak" : qUtf8Printable(dataFolder));
         }
     }
     if (!m_initError.isEmpty()) {
